The test of the in-process bus checks a cut bus only while it is still cut, and only for a message published to it after the cut. We also want coverage for a message already waiting when the cut happens, for publishing from a cut bus, and for traffic both ways once it is joined again. The cluster tests depend on a cut and rejoin behaving like a real outage.

The present check cuts `two` with `SetCut(true)`, publishes `x.y` from `one`, and expects `two->connected()` to be false and `two->Take(got, 8)` to return 0. The test ends there. The only message it tries against the cut is sent after the cut, and it travels towards the cut bus. Nothing in these lines calls `SetCut(false)`, so they say nothing about the bus once it is back.

That matters because `LocalBus` promises more than this. `SetCut` is documented as losing what is on its way, and it clears the queue when it cuts. `Publish` forwards to the hub only while the bus is connected. The subscriptions are not touched by either. The cluster tests cut a server's bus and join it again, so a fake bus that replayed old messages or forgot its subscriptions would make a failure there hard to read. I want such a fault to show up in a small test that starts no server.

I prefer a separate test to a longer version of the present one, because that one is about subject matching and the cut is only its last step. Fresh buses also mean that no earlier message can affect the counts. Since the new test publishes and takes several times, two small helpers next to the fixture keep it short: `PublishByte` sends one byte on a subject, and `TakeWaiting` takes up to 8 messages into a local vector and returns how many there were. I count messages and do not inspect their contents, because each step leaves at most one message per bus, so the count is enough.

The first case publishes `x.a` before the cut, then cuts `two` and joins it again without taking anything in between. The expected count is 0, whereas a bus that kept its queue would give 1. The present lines cannot tell these two apart, because their message `x.y` is published when the bus is already cut. In the second case `two` is cut and both buses publish, `x.b` from `two` and `x.c` from `one`. I take only after the rejoin, so a message that was merely held back during the outage would be counted too. Both counts must be 0.

The last case publishes `x.d` and `x.e`, one from each bus, after the rejoin, and expects exactly 1 message on each side. This step also gives the zeros before it their meaning: without it, a bus that stayed deaf after a cut would pass. Neither bus subscribes again, so the counts also pin down that subscriptions survive the cut. Delivery through the hub happens inside the `Publish` call, so the test needs no waiting and no clock. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -122,6 +122,18 @@
     std::unique_ptr<LocalBus> buses[3];
     std::unique_ptr<RunningServer> servers[3];
 };
+
+// Publishes a single byte from `bus` on `subject`.
+void PublishByte(LocalBus& bus, const std::string& subject) {
+    const uint8_t byte = 1;
+    bus.Publish(subject, std::span(&byte, 1));
+}
+
+// Takes what waits on `bus` (at most 8 messages) and returns how many there were.
+size_t TakeWaiting(LocalBus& bus) {
+    std::vector<BusMessage> got;
+    return bus.Take(got, 8);
+}
 
 }  // namespace
 
@@ -217,6 +229,34 @@
     EXPECT_EQ(two->Take(got, 8), 0u);
 }
 
+TEST(LocalBus, CutLosesMessagesAndRejoinKeepsSubscriptions) {
+    LocalHub hub;
+    auto one = hub.Connect();
+    auto two = hub.Connect();
+    for (LocalBus* bus : {one.get(), two.get()}) {
+        bus->Open(nullptr);
+        bus->Subscribe("x.>");
+    }
+    // What waits on the bus when it is cut is lost, not delivered late.
+    PublishByte(*one, "x.a");
+    two->SetCut(true);
+    two->SetCut(false);
+    EXPECT_TRUE(two->connected());
+    EXPECT_EQ(TakeWaiting(*two), 0u);
+    // What either side publishes during the cut does not turn up after it.
+    two->SetCut(true);
+    PublishByte(*two, "x.b");
+    PublishByte(*one, "x.c");
+    two->SetCut(false);
+    EXPECT_EQ(TakeWaiting(*one), 0u);
+    EXPECT_EQ(TakeWaiting(*two), 0u);
+    // Joined again, the bus sends and receives without a new subscription.
+    PublishByte(*one, "x.d");
+    PublishByte(*two, "x.e");
+    EXPECT_EQ(TakeWaiting(*one), 1u);
+    EXPECT_EQ(TakeWaiting(*two), 1u);
+}
+
 // Users of two servers in one channel: records, chat both ways, a private
 // line, a game and its removal, a leave.
 TEST_F(ClusterTest, UsersOnTwoServersShareAChannel) {
